Edition C's network hook table is kept correct by hand. If a shared hook has no row, or has two rows with different addresses, the table itself still compiles, and so does an address written with a missing digit or in lower case. Such a slip leaves a guest call without its intended hook. The build should fail on these mistakes and name the hook concerned. The exports of the present table must stay as they are.

The table pairs each handler with the digits of its export name, and the comment above it promises that no handler occurs twice. Nothing in the table enforces that promise. `XNET_EDITION` applies `XNET_EXPORT` to the rows it is given, and each row becomes one `extern "C"` function called `sub_<address>`. It never compares those rows with `XNET_HOOKS`, the shared list of handlers in the header, so an absent row is simply an absent function. What happens after that depends on how the game-code library resolves the name. Probably it either fails at link time with a bare `sub_` name or runs the translated guest function instead of our hook.

Some mistakes are already caught. A misspelled handler fails because `xnet::` has no such function, and two rows with identical digits fail because they define the same function twice. The gaps are a missing handler, a handler repeated under another address, and digits in the wrong form. The last one matters because the digits are pasted into a name as text, so their value plays no part: `48FF8F` and `0048FF8F` are the same number but give different symbols.

Take the `HookCancel` row as an example. If it is deleted, the remaining rows still expand cleanly today and `sub_0048FF8F` is not defined here. With the new checks, the count of rows naming `HookCancel` is 0, and the build stops with a message that starts with that name. If the row says `48FF8F` instead, today's code quietly defines `sub_48FF8F`. Under the new lines the text has six characters where eight are required, so the assertion for that row fails. The present row, `0048FF8F`, passes both checks.

I want the checks to walk both lists, because each direction finds a different fault. Expanding `XNET_HOOKS` and requiring exactly one matching row per hook finds missing and repeated handlers. Expanding `EDITION_XNET_HOOKS` itself checks the digits of each row. Comparing just the two totals would be shorter, but one missing handler and one repeated handler would cancel out, and the error could not say which hook is wrong. Handler names can be compared as `std::string_view` values made by the preprocessor, which needs one standard header and works in constant expressions. The header's macros can stay untouched, so other editions are unaffected.

The form I require is eight characters from `0` to `9` and `A` to `F`. That matches the example given with `GUEST_HOOK_EXPORT`, `00378FCC`. It also closes a small hole in the duplicate protection, since a lower-case copy of an address would otherwise be a distinct symbol. The checks cannot tell whether a well-formed address is the right one for its handler; that still rests on whoever writes the row. The helper functions are used in constant expressions alone, so I mark them `[[maybe_unused]]` to keep compilers from warning about internal functions that are never emitted.

The comment above the table should state what the build now enforces, so that someone adding a row knows the rule beforehand. No runtime test is needed, because compiling the file is the test: the current table must build. Trying it by hand with a deleted row, a repeated handler and a shortened address should give three failures, each naming its hook. The rows and the `XNET_EDITION` call are not touched, so the exported functions remain the same.

@@ -1,4 +1,6 @@
 // Edition C's network hooks: their export names.
+
+#include <string_view>
 
 #include "runtime/devices/xnet/hooks.h"
 
@@ -8,6 +10,8 @@
 // leaves its partner's number untouched. The rows are grouped by purpose and not sorted by number:
 // RecvFrom stands before Recv although its number is higher, so a new row's place says nothing
 // about its address. Each line but the last must end in a backslash, or the table stops there.
+// The checks after the table fail the build when a handler of XNET_HOOKS has no row or several, or
+// when the address in a row is not written as eight upper-case hex digits.
 #define EDITION_XNET_HOOKS(X)                                                                      \
     X(HookStartup, 004905F3)                                                                       \
     X(HookWsaStartup, 0049060A)                                                                    \
@@ -47,6 +51,40 @@
     X(HookOverlappedResult, 0048FF80)                                                              \
     X(HookCancel, 0048FF8F)
 
+// XNET_EDITION sees just the rows it is given, so a missing handler would go unnoticed there. These
+// checks run at build time alone, hence the maybe_unused on their functions.
+namespace {
+
+#define XNET_ROW_NAME(hook, address) #hook,
+constexpr std::string_view ROW_NAMES[] = {EDITION_XNET_HOOKS(XNET_ROW_NAME)};
+#undef XNET_ROW_NAME
+
+[[maybe_unused]] constexpr uint32_t RowsNaming(std::string_view hook) {
+    uint32_t rows = 0;
+    for (std::string_view name : ROW_NAMES) {
+        rows += name == hook ? 1 : 0;
+    }
+    return rows;
+}
+
+// The digits become part of a symbol, so 48FF8F or 0048ff8f would name another function.
+[[maybe_unused]] constexpr bool IsExportDigits(std::string_view digits) {
+    return digits.size() == 8 &&
+           digits.find_first_not_of("0123456789ABCDEF") == std::string_view::npos;
+}
+
+#define XNET_CHECK_HOOK(hook, words)                                                               \
+    static_assert(RowsNaming(#hook) == 1, #hook " needs exactly one row in EDITION_XNET_HOOKS");
+XNET_HOOKS(XNET_CHECK_HOOK)
+#undef XNET_CHECK_HOOK
+
+#define XNET_CHECK_DIGITS(hook, address)                                                           \
+    static_assert(IsExportDigits(#address), #hook " needs eight upper-case hex digits");
+EDITION_XNET_HOOKS(XNET_CHECK_DIGITS)
+#undef XNET_CHECK_DIGITS
+
+} // namespace
+
 // Only the table's name is passed, and it is expanded when the receiving macro applies it to an X.
 // Unlike the sound and console-services tables, this one needs no further values beside it, so an
 // edition's network numbers are all in the rows above.
